The token scenarios mostly compare what the plug-in prints and say little about which tokens the registry holds afterwards. An add that loses its rights or expiry, or a failed removal that still deletes the token, would go unnoticed. I want the rights and expiry checked for a token added with no options, with `--non-expiring` alone and with `--readwrite` alone. I also want the remaining tokens checked after a server-refused or failed add, and after removals that succeed, hit a server error, or name an unknown token alone or last.

These rows compare the user's view of a run, and for most commands that is enough. The token commands change stored state, though, and printed text is only a claim about that state. The row that removes two tokens expects "Successfully removed registry token." twice and then OK, but nothing in it asks whether the tokens are really gone. A plug-in that prints the right words after sending a wrong request could satisfy that text.

The add side has the same gap. `TokenAddQuiet` runs `token-add -q` and expects a token-shaped line, `eyJ{*}.eyJ{*}.{*}`. That says nothing about whether the token is read-only or when it expires. If the plug-in mixed up `--non-expiring` and `--readwrite`, the quiet output would look exactly the same. Each option therefore needs its own run, because a run that sets both cannot tell them apart.

The table type already has what I need. `before` holds runs made first in the same home, and `after` holds runs made later with their whole output. The runner resets the sandbox for each row, so every listing starts from the default fixture, and no row depends on what another one stored. Nothing in the test support has to change.

For the three add scenarios I make the listing the checked run and put the add in `before`. The expected text needs a wildcard for the new token's expiry, and `{*}` is documented for the expected texts of a row. Whether the follow-up texts in `after` accept the same wildcard is probable, but I do not need to rely on it. The rows that use `after` expect exact text only.

The format `{{.ReadOnly}} {{.Expiry}}` prints one short line per token. The three fixture tokens give `true 0`, `false 1893456000` and `true 0`, and I keep those lines in `k_fixture_access` so that each add row states only its own fourth line. This assumes that an added token is listed last, which is probably the order in which the sandbox stores tokens.

The expected fourth lines follow from the options. With no options the token is read-only and expires after a day, so the line is `true 1{*}`. With `--non-expiring` it is `true 0`, and with `--readwrite` it is `false 1{*}`. The leading 1 matters: a bare `{*}` would also match 0, so a token that never expires would pass as one that does. Expiries are Unix times in seconds, like 1893456000, and times a day from now start with 1 until 2033.

Take `token-add -q --readwrite` as an example. Suppose the plug-in wrongly sent the non-expiring option instead. A check in the style of `TokenAddQuiet` still sees a token with three sections and passes. The new row lists the tokens and gets `true 0` as the fourth line where it expects `false 1{*}`, so it fails on both the rights and the expiry.

For the remaining-token checks I add `tokens_left`, which builds the single follow-up run `tokens --format "{{.ID}}"` together with its expected output. The row that removes an unknown token and then a known one already spells this run out by hand, and it now uses the helper with the same two identifiers. Its return type is `decltype(Transcript::after)`, which keeps it tied to the member it fills. Writing the nested vector and pair out again would only repeat a type that the table owns.

The failing rows need the opposite check, that nothing changes. The add that gets an injected 500 and the add whose description the server refuses must both leave exactly the fixture tokens, which is `k_fixture_ids`. The same holds for the removal that gets an injected 500. An injected fault applies to one matching request by default, and these faults name POST or DELETE, so the later listing is answered normally. Because the fault is used up by the first request, a silent retry would succeed and the expected error text would not appear. I can therefore also expect exactly one POST or one DELETE in those two rows.

The removal of two tokens gets both sides checked. Today it would pass if the plug-in sent the first identifier's DELETE twice and the service accepted it, since only the text is compared. With the new expectations, the requests must name `3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10` and then `0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d`. The listing must then show just `a9d2e4f1-5b3c-4e6d-8a7f-0c1b2d3e4f50`.

Two removal orders are worth their own rows. The existing mixed row puts the unknown token first, so a plug-in that took its exit status from the last token alone would be caught there only because the success comes last. With the unknown token last, I pin the other direction: the earlier success stands, the status is still 1, and no OK is printed. An unknown token on its own covers the simplest refusal, with one DELETE sent and all three tokens kept. The expected texts reuse the wording of the mixed row, and the failure ends with one blank line, as the text after a server error does.

I considered comparing the sandbox's whole state through its admin interface instead. That would need extra code outside the table and would tie these rows to the fixture format. Listing through the plug-in keeps each check a plain row, at the cost of trusting the `tokens` command. That cost is acceptable, because a broken listing would make these rows fail visibly, and the existing texts and exit statuses all stay as they are.

@@ -66,6 +66,25 @@
     return std::string(22, ' ') + "\nToken identifier   " + id + "   \nToken              " + token + "   \n\nOK\n";
 }
 
+// What `tokens --format "{{.ReadOnly}} {{.Expiry}}"` prints for the three tokens of the default
+// fixture. A token added before the listing comes fourth, so the TokenAddStores rows append one
+// line for it. An expiry is a Unix time in seconds and 0 means never; "1{*}" therefore matches a
+// token that expires in a day, but not one that does not expire.
+const std::string k_fixture_access = "true 0\nfalse 1893456000\ntrue 0\n";
+
+// The identifiers of the default fixture's tokens in listing order: what a command that fails
+// has to leave behind.
+const std::string k_fixture_ids =
+    "3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10\n"
+    "a9d2e4f1-5b3c-4e6d-8a7f-0c1b2d3e4f50\n"
+    "0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d\n";
+
+// The follow-up run of a row that changes the stored tokens, or must not change them: a listing
+// in the same home that has to print exactly `ids`, one identifier per line.
+decltype(Transcript::after) tokens_left(const std::string& ids) {
+    return {{{"tokens", "--format", "{{.ID}}"}, ids}};
+}
+
 // A 201-character description is refused locally with no request, while 200 characters pass that
 // check and are refused by the server, hence the extra "Requesting" and FAILED lines. Tokens need
 // three sections and unpadded URL-alphabet claims holding JSON; claims without an identifier still
@@ -130,6 +149,18 @@
     {.name = "TokenAddQuiet",
      .args = {"token-add", "-q"},
      .out = "eyJ{*}.eyJ{*}.{*}\n"},
+    {.name = "TokenAddStoresDefaults",
+     .args = {"tokens", "--format", "{{.ReadOnly}} {{.Expiry}}"},
+     .out = k_fixture_access + "true 1{*}\n",
+     .before = {{"token-add", "-q"}}},
+    {.name = "TokenAddStoresNonExpiring",
+     .args = {"tokens", "--format", "{{.ReadOnly}} {{.Expiry}}"},
+     .out = k_fixture_access + "true 0\n",
+     .before = {{"token-add", "-q", "--non-expiring"}}},
+    {.name = "TokenAddStoresReadwrite",
+     .args = {"tokens", "--format", "{{.ReadOnly}} {{.Expiry}}"},
+     .out = k_fixture_access + "false 1{*}\n",
+     .before = {{"token-add", "-q", "--readwrite"}}},
     {.name = "TokenAddDescriptionTooLong",
      .args = {"token-add", "--description", std::string(201, 'd')},
      .status = 1,
@@ -142,7 +173,8 @@
      .out = "Requesting a registry token...\nFAILED\n"
             "The token description is too long. Token descriptions must be less than 200 characters long.\n"
             "Try again with a shorter token description.\n\n",
-     .requests = {"POST /api/v1/tokens"}},
+     .requests = {"POST /api/v1/tokens"},
+     .after = tokens_left(k_fixture_ids)},
     {.name = "TokenAddTwoSections",
      .args = {"token-add"},
      .faults = {token_answer("eyJhbGciOiJIUzI1NiJ9.eyJqdGkiOiJ4In0")},
@@ -171,7 +203,9 @@
      .args = {"token-add", "-q"},
      .faults = {respond("POST", "/api/v1/tokens", 500)},
      .status = 1,
-     .out = k_server_error},
+     .out = k_server_error,
+     .requests = {"POST /api/v1/tokens"},
+     .after = tokens_left(k_fixture_ids)},
     {.name = "TokenAddWithArgument",
      .args = {"token-add", "x"},
      .status = 1,
@@ -203,19 +237,39 @@
             "Removing registry token '3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10'...\n\n"
             "Successfully removed registry token.\n\n\n",
      .requests = {"DELETE /api/v1/tokens/no-such-token", "DELETE /api/v1/tokens/3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10"},
-     .after = {{{"tokens", "--format", "{{.ID}}"},
-                "a9d2e4f1-5b3c-4e6d-8a7f-0c1b2d3e4f50\n0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d\n"}}},
+     .after = tokens_left("a9d2e4f1-5b3c-4e6d-8a7f-0c1b2d3e4f50\n0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d\n")},
+    {.name = "TokenRmUnknownLast",
+     .args = {"token-rm", "3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10", "no-such-token"},
+     .status = 1,
+     .out = "Removing registry token '3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10'...\n\n"
+            "Successfully removed registry token.\n\n"
+            "Removing registry token 'no-such-token'...\n\nFAILED\nThe token was not found.\n"
+            "Correct the token ID, and try again.\n\n",
+     .requests = {"DELETE /api/v1/tokens/3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10", "DELETE /api/v1/tokens/no-such-token"},
+     .after = tokens_left("a9d2e4f1-5b3c-4e6d-8a7f-0c1b2d3e4f50\n0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d\n")},
+    {.name = "TokenRmUnknownOnly",
+     .args = {"token-rm", "no-such-token"},
+     .status = 1,
+     .out = "Removing registry token 'no-such-token'...\n\nFAILED\nThe token was not found.\n"
+            "Correct the token ID, and try again.\n\n",
+     .requests = {"DELETE /api/v1/tokens/no-such-token"},
+     .after = tokens_left(k_fixture_ids)},
     {.name = "TokenRmTwo",
      .args = {"token-rm", "3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10", "0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d"},
      .out = "Removing registry token '3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10'...\n\n"
             "Successfully removed registry token.\n\n"
             "Removing registry token '0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d'...\n\n"
-            "Successfully removed registry token.\n\nOK\n"},
+            "Successfully removed registry token.\n\nOK\n",
+     .requests = {"DELETE /api/v1/tokens/3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10",
+                  "DELETE /api/v1/tokens/0e8c7b6a-5d4f-4a3b-9c2d-1e0f9a8b7c6d"},
+     .after = tokens_left("a9d2e4f1-5b3c-4e6d-8a7f-0c1b2d3e4f50\n")},
     {.name = "TokenRmServerError",
      .args = {"token-rm", "3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10"},
      .faults = {respond("DELETE", "/api/v1/tokens/*", 500)},
      .status = 1,
-     .out = "Removing registry token '3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10'...\n\n" + k_server_error},
+     .out = "Removing registry token '3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10'...\n\n" + k_server_error,
+     .requests = {"DELETE /api/v1/tokens/3b1f6a52-8c0e-4d7a-9f21-6e4b2a7c9d10"},
+     .after = tokens_left(k_fixture_ids)},
     {.name = "TokenRmNoArgument",
      .args = {"token-rm"},
      .status = 1,
